The steps for drawing an SVG file into an image are written out separately for the board pieces, the tile faces and the application icon. The copies already disagree: one asks for smooth bitmap scaling and the others do not, and one leaves out the correction for device pixel ratios below 1. Anyone who adds a picture or changes how SVGs are drawn has to find each copy and know which differences matter. Please have these three share one set of drawing rules, and keep the lookup of a tile face separate from its drawing. Sizes, ratios and the pictures themselves should stay as they are.

Three functions repeat the same sequence: open a `QPainter` on a `QImage`, prepare it, and let a `QSvgRenderer` render into a rectangle. `Rendered` does it for the files under `:/board/`, `Artwork::face` does it for the files under `:/tiles/`, and `Plain` in the icon engine does it when the ready-made icon image does not have the size asked for. The preparation is the part that is easy to get wrong. `QPainter` applies an image's device pixel ratio only from 1 up, so a smaller ratio has to be applied by hand, and today each function must remember to call `ScaleBelowOne` itself.

The copies have drifted. `Rendered` calls `ScaleBelowOne` and sets `Antialiasing`. `face` does both and also sets `SmoothPixmapTransform`. `Plain` sets only `Antialiasing` and does not scale. None of this is a visible fault, because `Plain` creates its image with a ratio of 1, but a reader cannot tell which differences are deliberate. `face` has a second awkwardness: about a dozen lines of painting sit between the check for an undrawn face and the choice of the highlighted one, so its caching is hard to see.

I replace `ScaleBelowOne` with `DrawSvg`, which takes the renderer, the image and a rectangle in logical units. It opens the painter, applies the ratio when it is below 1, sets the hints and renders. It takes a `QSvgRenderer&` rather than a file name because `Plain` uses the renderer returned by `Drawing()`, and a helper that opened the file itself would parse the icon again for each new size. Keeping `ScaleBelowOne` and moving only the hints into a helper would still leave every caller with a step to forget.

For the faces I add `WithPicture`, which copies the bare tile and draws the picture for a kind onto the copy. Its name and role match `WithFrame`, which adds the highlight frame to an image. `face` then draws the body if it is missing, fills the empty slot with `ToPixmap(WithPicture(body_, kind))`, and goes on to the highlighted look. I keep the explicit `copy()` and the explicit setting of the ratio, now read from the body. The body comes from `Rendered` with `dpr_`, so the value should be the same as before, and `body_` itself is never painted on.

Take `Rendered` with a logical size of 40 by 20 and a ratio of 0.5, where the image is probably 20 by 10 device pixels. Today `ScaleBelowOne` scales the painter by 0.5, so the rectangle of 40 by 20 covers exactly those 20 by 10 pixels. Under `DrawSvg` the condition `dpr < 1` holds, the painter gets the same scale, and the result is the same. With a ratio of 2 neither version scales by hand, and `QPainter` applies the ratio itself.

Now take an icon of 64 by 64 for which no ready-made image matches. `Plain` creates the image with a ratio of 1 and renders into a rectangle of 64 by 64 without scaling. `DrawSvg` reads the ratio 1, finds that it is not below 1, and renders into the same rectangle. The correction is therefore harmless there.

The one setting that reaches new places is `SmoothPixmapTransform`, which `DrawSvg` sets for the board pieces and the icon as well. It affects only bitmaps that are drawn transformed, and these SVG files probably contain plain shapes, so I expect no different pixels; whether any of them embeds a bitmap still has to be checked. The opposite choice, dropping the hint for the faces, would weaken something that was asked for explicitly. The painter's lifetime also matters: `face` calls `p.end()` before it hands the image on, and in `DrawSvg` the painter is destroyed on return, so the image is free by the time `ToPixmap` takes it.

The public interface does not change, so callers such as the board view and the about window need nothing. The existing tests already check the size and ratio of faces, sample pixels, and count the faces held. The case most worth pinning is a face at a ratio below 1, for instance 0.5, with a sample inside the picture and one on the bare tile above it, because a lost or doubled scale would show there first.

@@ -57,10 +57,16 @@
     return image;
 }
 
-// QPainter applies an image's device pixel ratio only from 1 up; a board shrunk below its
-// design size needs the ratio applied by hand.
-void ScaleBelowOne(QPainter& p, const QImage& image) {
-    if (image.devicePixelRatio() < 1) p.scale(image.devicePixelRatio(), image.devicePixelRatio());
+// Draws an SVG into a rectangle of the image, given in logical units whatever the ratio.
+void DrawSvg(QSvgRenderer& svg, QImage& image, const QRectF& rect) {
+    QPainter p(&image);
+    // QPainter applies an image's device pixel ratio only from 1 up; a board shrunk below its
+    // design size needs the ratio applied by hand.
+    const qreal dpr = image.devicePixelRatio();
+    if (dpr < 1) p.scale(dpr, dpr);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    svg.render(&p, rect);
 }
 
 // Takes the image: the pixmap adopts its pixels instead of holding a second copy meanwhile.
@@ -75,11 +81,19 @@
 // for the ratio in use.
 QImage Rendered(const char* name, QSize logical, qreal dpr) {
     QImage image = NewImage(logical, dpr);
-    QPainter p(&image);
-    ScaleBelowOne(p, image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QSvgRenderer(QStringLiteral(":/board/%1.svg").arg(QLatin1String(name)))
-        .render(&p, QRectF(QPointF(0, 0), logical));
+    QSvgRenderer svg(QStringLiteral(":/board/%1.svg").arg(QLatin1String(name)));
+    DrawSvg(svg, image, QRectF(QPointF(0, 0), logical));
+    return image;
+}
+
+// A copy of the bare tile with the kind's picture on it.
+QImage WithPicture(const QImage& body, int kind) {
+    QImage image = body.copy();
+    image.setDevicePixelRatio(body.devicePixelRatio());
+    const std::string_view file = PictureFile(kind);
+    QSvgRenderer picture(QStringLiteral(":/tiles/%1.svg")
+                             .arg(QLatin1String(file.data(), static_cast<int>(file.size()))));
+    DrawSvg(picture, image, PictureRect);
     return image;
 }
 
@@ -144,18 +158,7 @@
     QPixmap& normal = normal_[kind];
     if (normal.isNull()) {
         if (body_.isNull()) body_ = Rendered("tile", FaceSize, dpr_);
-        QImage image = body_.copy();
-        image.setDevicePixelRatio(dpr_);
-        QPainter p(&image);
-        ScaleBelowOne(p, image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const std::string_view file = PictureFile(kind);
-        QSvgRenderer picture(QStringLiteral(":/tiles/%1.svg")
-                                 .arg(QLatin1String(file.data(), static_cast<int>(file.size()))));
-        picture.render(&p, PictureRect);
-        p.end();
-        normal = ToPixmap(std::move(image));
+        normal = ToPixmap(WithPicture(body_, kind));
     }
     if (!highlighted) return normal;
     QPixmap& framed = highlighted_[kind];
@@ -228,9 +231,7 @@
         QImage image(QStringLiteral(":/icons/tilvara-%1.png").arg(size.width()));
         if (image.size() != size) {
             image = NewImage(size, 1);
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            Drawing().render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+            DrawSvg(Drawing(), image, QRectF(QPointF(0, 0), QSizeF(size)));
         }
         drawn_.append(QPixmap::fromImage(std::move(image)));
         return drawn_.last();
